The tests for alert mail record the lines of a single monitored server, and the test of abandoned mail drops one mail with none queued behind it. A walk can raise alerts for several servers before the first mail has ended, so the waiting mails need coverage too. The tests should show that failure lines reach the server whose alert they belong to and that mails already waiting for a dead mail server follow the skip setting. They should also show that a waiting mail goes to the mail server set at its alert, and that abandoning drops waiting mails as well.

The contract of AlertDispatch says that mails go out one after another in the order of the alerts, and that the failure lines of each go to the worker the alert was raised with. What I want to pin down is the state in which several alerts have been raised and only the first mail is on the wire. That is where a queue can go wrong: it can hand lines to the wrong worker, contact the wrong mail server, or keep a mail that should have been dropped.

The fixture cannot express the first of these mistakes today. init() resets one RecordedLines object, m_worker, and its HostEdit() always returns 10.0.0.7. If the dispatcher wrote the lines of every waiting mail to the worker of the latest alert, a test with one worker would see exactly the right lines. A second recorder is the smallest thing that makes the difference observable.

abandonedMailTellsNothing has a similar limit. It raises one alert, waits until the peer holds one connection and then calls abandonMail(). The contract says that mails under way and mails waiting are both dropped, but nothing is waiting at that moment. An implementation that cancelled the transfer and left the queue alone would satisfy the test.

I give RecordedLines a host member that defaults to 10.0.0.7 and let HostEdit() return it. Everything that uses m_worker keeps the same answer. A new member m_second is reset in init() next to m_worker, gets the host 10.0.0.8 and notes its lines in the same m_events list. The shared list keeps the overall order, while the buffer and rpt lists of each recorder tell whose lines they are.

I considered declaring the second recorder locally in the tests that need it. The worker has to outlive its mail, though, and a failing QVERIFY returns from the test function early, before cleanup() destroys the dispatcher. A member avoids having a mail under way that refers to a destroyed worker. I also considered putting the host into each event text, but that would change the strings that other cases compare, and the separate lists already answer the question.

The first new case raises three alerts in a row to a silent peer: a ping failure for m_worker, a service failure for m_second and a service failure for m_worker. No event loop runs between these calls, so m_events must still be empty after the third one. This differs from raising each alert after the previous one has settled, because here the second and third mails are queued before anything is known about the mail server.

The case has two rows. With skipping off, each of the three mails tries the server, so the peer ends with three connections. With skipping on, the failure of the first mail has to count for the two that are already waiting, so the peer ends with one connection. If the dispatcher consulted the failed servers only when an alert is raised, the second row would give three connections instead of one, and that is the mistake I want it to catch.

The lines are the same in both rows. m_worker ends with ShortLine twice in its buffer, and with LongLine followed by ShortLine in its rpt, because a ping failure uses the long text in the report box and a service failure the short one. m_second ends with one ShortLine in each list. If the second mail's lines went to m_worker, its buffer would hold three entries and the comparison would fail.

I do not want to fix the position of every settled entry in this case. For mails that fail at once, the contract promises one settled per alert from the event loop, but it does not say whether the lines of the next alert may come before the settled of the previous one. I therefore remove "connected" and "settled" from m_events and compare only the six remaining lines. That still proves that the lines of the first alert come before those of the two waiting ones, without demanding more than the interface states.

The second new case mixes a dead mail server with a working one. The port points at the silent peer for the first alert, at an SmtpSink for the second and back at the peer for the third, all before any mail has ended, with skipping on. The expected outcomes are "email failed", "email sent" and "email failed", with one connection at the peer and one message in the sink. If the port were read when the mail leaves the queue, all three mails would go to the peer and the sink would receive nothing.

This case also checks that a known dead server is skipped by its own identity. The waiting mail to the sink has to leave although the peer has just failed, and the success at the sink must not make the peer worth another try. The decoded body has to contain 10.0.0.8, which ties the delivered message to the second server's alert, and m_second must have no lines at all because its mail was sent.

For the abandoned mail I turn the existing test into two rows instead of writing a separate one, since the setup and all its checks apply unchanged. The row with waiting 0 is exactly the present case. The row with waiting 2 raises two service alerts for m_second behind the first mail, then waits for the single connection and abandons. The events still have to be just "connected". If the queue survived, the first waiting mail would connect during the following wait of 2500 ms, and m_events would hold at least a second "connected".

Time needs some care. With a bound of one second for each mail, three mails to a silent server take about three seconds, and the dispatcher's guard may add to that. waitSettled() has a default limit of 5000 ms, which leaves little room on a loaded machine, so both new cases pass 10000. This is only an upper limit and does not slow down a passing run. The second abandon row adds another 2500 ms, which is the price of proving that nothing happens.

I leave out alerts raised after abandonMail(). The interface describes that call as the end of the mails, and what a later alert should do is less clearly stated, so a check there would rest on a guess. Everything I do expect follows from the documented behaviour of the dispatcher: the order of mails, the same worker for the lines, the mail fixed at its alert, a failed server left alone while skipping is on, and waiting mails dropped on abandon.

@@ -28,7 +28,8 @@
     QStringList *events = nullptr;
     QStringList buffer;
     QStringList rpt;
-    QString HostEdit() const override { return QStringLiteral("10.0.0.7"); }
+    QString host = QStringLiteral("10.0.0.7");
+    QString HostEdit() const override { return host; }
     void appendToBuffer(const QString &line) override
     {
         buffer << line;
@@ -78,8 +79,12 @@
     void deadServerTriedOncePerWalk_data();
     void deadServerTriedOncePerWalk();
     void mailsGoOutInTheOrderOfTheAlerts();
+    void waitingMailsMeetTheDeadServer_data();
+    void waitingMailsMeetTheDeadServer();
+    void waitingMailKeepsItsMailServer();
     void settledFromTheEventLoopWithoutMail_data();
     void settledFromTheEventLoopWithoutMail();
+    void abandonedMailTellsNothing_data();
     void abandonedMailTellsNothing();
     void skipTurnedOffTriesAgain();
 
@@ -103,6 +108,7 @@
     QStringList m_events;
     QStringList m_counted;
     RecordedLines m_worker;
+    RecordedLines m_second;   // another server's, 10.0.0.8; a member, so that it outlives its mails
     std::unique_ptr<AlertDispatch> m_dispatch;
     int m_settled = 0;
 };
@@ -118,6 +124,9 @@
     m_counted.clear();
     m_worker = RecordedLines();
     m_worker.events = &m_events;
+    m_second = RecordedLines();
+    m_second.host = QStringLiteral("10.0.0.8");
+    m_second.events = &m_events;
     m_settled = 0;
     m_dispatch = std::make_unique<AlertDispatch>(m_settings, nullptr, [] { return Pinned; });
     m_dispatch->setProgramFolder(m_tmp->path());   // no alarmbox there: the mail is the only channel
@@ -276,6 +285,69 @@
     QVERIFY(!m_dispatch->mailUnderWay());
 }
 
+void TestMailWithoutWaiting::waitingMailsMeetTheDeadServer_data()
+{
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<int>("tried");
+    QTest::newRow("skip off: every waiting mail tries") << false << 3;
+    QTest::newRow("skip on: the first failure counts for those waiting") << true << 1;
+}
+
+// Two servers' alerts, all raised before the mail server is known to be dead: the mails already
+// waiting follow the skip setting too, and each server gets the lines of its own alerts.
+void TestMailWithoutWaiting::waitingMailsMeetTheDeadServer()
+{
+    QFETCH(bool, skip);
+    QFETCH(int, tried);
+    m_dispatch->setSkipFailedMailServers(skip);
+    SilentPeer peer(&m_events);
+    QVERIFY(peer.listen());
+    m_dispatch->setMailPort(peer.port());
+    m_dispatch->raise(m_worker, "10.0.0.7", "Request timed out");
+    m_dispatch->RaiseServiceAlert(m_second, "10.0.0.8", "FTP");
+    m_dispatch->RaiseServiceAlert(m_worker, "10.0.0.7", "FTP");
+    QVERIFY(m_events.isEmpty());
+    QVERIFY(waitSettled(3, 10000));
+    QVERIFY(!m_dispatch->mailUnderWay());
+    QCOMPARE(peer.held.size(), tried);
+    QCOMPARE(m_counted, QStringList(3, "email failed"));
+    QCOMPARE(m_worker.buffer, QStringList(2, ShortLine));
+    QCOMPARE(m_worker.rpt, QStringList({LongLine, ShortLine}));
+    QCOMPARE(m_second.buffer, QStringList{ShortLine});
+    QCOMPARE(m_second.rpt, QStringList{ShortLine});
+    // Wherever each settled falls, the lines keep the order of the alerts.
+    m_events.removeAll(QStringLiteral("connected"));
+    m_events.removeAll(QStringLiteral("settled"));
+    QCOMPARE(m_events, QStringList({"buffer " + ShortLine, "rpt " + LongLine, "buffer " + ShortLine,
+                                    "rpt " + ShortLine, "buffer " + ShortLine, "rpt " + ShortLine}));
+}
+
+// A waiting mail goes to the mail server of the moment of its alert: one for a working server
+// is sent after the dead one's failure, and the dead one is still skipped after that.
+void TestMailWithoutWaiting::waitingMailKeepsItsMailServer()
+{
+    SmtpSink sink;
+    QVERIFY(sink.start());
+    SilentPeer peer(&m_events);
+    QVERIFY(peer.listen());
+    m_dispatch->setSkipFailedMailServers(true);
+    m_dispatch->setMailPort(peer.port());
+    m_dispatch->raise(m_worker, "10.0.0.7", "Request timed out");
+    m_dispatch->setMailPort(sink.port());
+    m_dispatch->RaiseServiceAlert(m_second, "10.0.0.8", "FTP");
+    m_dispatch->setMailPort(peer.port());
+    m_dispatch->RaiseServiceAlert(m_worker, "10.0.0.7", "FTP");
+    QVERIFY(waitSettled(3, 10000));
+    QCOMPARE(m_counted, QStringList({"email failed", "email sent", "email failed"}));
+    QCOMPARE(peer.held.size(), 1);
+    const QList<QJsonObject> messages = sink.messages(1);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(QByteArray::fromBase64(messages.first().value("body").toString().toLatin1()).contains("10.0.0.8"));
+    QCOMPARE(m_worker.rpt, QStringList({LongLine, ShortLine}));
+    QVERIFY(m_second.buffer.isEmpty());
+    QVERIFY(m_second.rpt.isEmpty());
+}
+
 void TestMailWithoutWaiting::settledFromTheEventLoopWithoutMail_data()
 {
     QTest::addColumn<QStringList>("recipients");
@@ -311,15 +383,25 @@
     QCOMPARE(m_counted, counted);
 }
 
+void TestMailWithoutWaiting::abandonedMailTellsNothing_data()
+{
+    QTest::addColumn<int>("waiting");   // mails behind the one on the wire
+    QTest::newRow("one on the wire") << 0;
+    QTest::newRow("two more waiting") << 2;
+}
+
 // The program quits with a mail under way: after the mail's bound has long passed, still no
-// line and no settled.
+// line and no settled, and no mail that waited behind it has reached the mail server.
 void TestMailWithoutWaiting::abandonedMailTellsNothing()
 {
+    QFETCH(int, waiting);
     SilentPeer peer(&m_events);
     QVERIFY(peer.listen());
     m_dispatch->setMailPort(peer.port());
     m_dispatch->raise(m_worker, "10.0.0.7", "Request timed out");
-    QTRY_COMPARE(peer.held.size(), 1);   // the mail is on the wire
+    for (int alert = 0; alert < waiting; ++alert)
+        m_dispatch->RaiseServiceAlert(m_second, "10.0.0.8", "FTP");
+    QTRY_COMPARE(peer.held.size(), 1);   // the first mail is on the wire
     m_dispatch->abandonMail();
     QVERIFY(!m_dispatch->mailUnderWay());
     QTest::qWait(2500);   // MailWaitSec 1, and the guard after it
